When a file gives a field a unit it does not allow, the recorded error has a number and a line but no text. It should also carry the refused unit word, so that a user can find the wrong value, especially in a row with several units.

When `allowed` is false, `idexAllowedUnit` calls `idexCountError` with `IDEX_ERR_UNIT_NOT_ALLOWED`, and that function takes a number and nothing else. The resulting message therefore says only that some unit on some line was refused. An attribute row can have several unit columns, such as DATATYPE, MANDATORY and HIDDEN, so the line number alone leaves the user guessing which value to correct. `IdexMessageT` already has a `text` member that can hold the word.

At this point the function holds only the numeric unit, because the word from the file is not passed in. Adding a parameter would change a declaration that the parser relies on, so I prefer to get the word back from the id. `UNIT_WORDS` already pairs ids with words, so a small reverse search, `unitWordOf`, is enough and no second list has to be maintained. The message then goes through `countIdexMessage` with the warning flag false, so it still counts as an error with the same number, and the function still returns `IDEX_ERR_UNIT_NOT_ALLOWED`. The search runs only after a refusal, so accepted units cost nothing extra.

Take a LINEAR field whose value is CELSIUS, which is id 30. Today the refusal is recorded as error 2050 with an empty text; with the new lines it is error 2050 with the text "CELSIUS". Likewise, a CLASS value of METRE, id 10, gives an empty text today and "METRE" afterwards. An accepted unit returns `IDEX_RC_OK` before any of this and records no error here.

Several ids can share the word USER, but that does no harm in this direction, since each of them leads back to the same word. A caller could also pass a number that is not in the table; `unitWordOf` then returns an empty string, so the message looks as it does now. A test should refuse CELSIUS for field id 15 and check the return value, an error count that rises by one, and the text of the last message. A second case with a number outside the table should expect an empty text.

@@ -216,6 +216,16 @@
     return lookupWord(BLOCK_KEYWORDS, sizeof(BLOCK_KEYWORDS) / sizeof(BLOCK_KEYWORDS[0]), word, length, IDEX_UNKNOWN_SECTION);
 }
 
+// The way back from a unit id to its word, for messages. Ids that share a word, as the USER ones
+// do, all give that word; an id that is not in the table gives an empty text.
+const char* unitWordOf(uint32_t unit)
+{
+    for (const IdexWordT& entry : UNIT_WORDS)
+        if (entry.id == unit)
+            return entry.word;
+    return "";
+}
+
 // Cuts the text to fit and always terminates it. size must be at least 1, since size - 1 would
 // wrap around at 0.
 void copyIdexText(char* out, std::size_t size, const char* text, std::size_t length)
@@ -918,7 +928,10 @@
     }
     if (allowed)
         return IDEX_RC_OK;
-    idexCountError(IDEX_ERR_UNIT_NOT_ALLOWED);
+    // A row can hold several units, so the line alone does not tell which one was refused; the
+    // message names it.
+    const char* word = unitWordOf(unit);
+    countIdexMessage(IDEX_ERR_UNIT_NOT_ALLOWED, false, word, std::strlen(word));
     return IDEX_ERR_UNIT_NOT_ALLOWED;
 }
 
